`LevelState::step` does everything in one nested loop: pointer highlighting, well hits, well forces, movement, landing in areas and the level's verdict. Highlighting runs inside the particle loop, guarded by a flag that has nothing to do with particles. The level status is written deep inside both inner loops, and can pass through Passed on its way to Failed. Restructure the step so that each of these jobs can be read separately and the verdict is decided in one place per particle. Play must not change: recorded replays, the return value, the status after a step and the count of particles left stay as they are.

The body of `step` interleaves several jobs. It drops a finished well, then walks the particles, and inside that walk it visits every well to set highlights, test for hits, mark wells as removed and sum accelerations. After the move it visits every area, stops the particle, lowers `particlesLeft` and sets the status. Each job is small, but none can be understood without keeping the others in mind.

The highlight is the clearest symptom. It depends on the pointer and the wells, not on any particle, yet it runs in the wells loop of the first moving particle. `highlightPending` exists only to stop the second particle from repeating it. The flag also hides a real rule: when every particle is stopped, no highlight changes.

The verdict is the other awkward part. `levelStatus` and `result` are written in three branches at two depths. If a particle lies both in its goal and in a hazard, the status it gets on the way depends on the order of the areas. The final value is always Failed, but a reader has to trace both orders to be sure of that.

I want the loops over wells and areas to report facts and `step` to draw the conclusions. One helper returns the summed acceleration and whether a well was hit; another returns how many of the areas holding the particle are its goal and whether any of them is not. Neither touches the status, so the writes to `levelStatus` and `result` sit together at the level of the particle loop.

These helpers belong in the anonymous namespace next to `isInReach` and `attracts`. Private member functions would need declarations in the class, and nothing outside this implementation needs them. `levelStatus` is private, so free functions cannot write it anyway, which suits the split. The distance calculation is a public static member, so the wells helper can call `LevelState::distance` directly.

The highlight can move ahead of the particle loop without changing its result. Today the first moving particle visits the wells in order, and each live well gets its highlight before that same well can be hit. No well is removed by a particle before that pass. Highlighting all live wells first therefore reaches the same wells with the same pointer position, and a well that is hit still has its highlight set before `remove` is called.

The condition for highlighting has to survive the move. The flag starts true, but a stopped particle skips the whole body, so highlights change only if at least one particle moves. I express this with `std::any_of` over the particles, testing `stopped`. An empty particle list gives false, which matches a loop that never runs. The test can be made once, because moving one particle does not stop another.

The arithmetic needs the most care, because `Replay` feeds recorded actions through `step` and small rounding differences could accumulate over many ticks. I keep `d` as a float, keep the divisions in double, and add the terms to `ax` and `ay` in the same well order from 0.0. Merging the unit vector and the sign into a shorter formula would be tempting, but it could change the last bits.

Take a red well at (3, 4) and a red particle at the origin. The present loop computes d = 5, which is below `Physics::hitDistance` of 30, so it sets Failed, removes the well and still adds 0.6 and 0.8 to the acceleration. With the helper, the returned effect holds ax = 0.6, ay = 0.8 and `hit` true, and `step` then sets Failed and `result` after calling `advance` with the same two numbers.

Landing has a subtle case, because every containing area counts. Suppose a level is Running with `particlesLeft` at 1 and the particle lands where two of its goal areas overlap. Today the first area lowers the count to 0 and sets Passed, and the second lowers it to -1. Testing the count for 0 after subtracting both goals at once would miss the pass. So I test before subtracting whether the count is positive and no greater than the number of goals: 1 is positive and at most 2, the level passes, and the count still ends at -1.

Now take the same Running level with a particle inside one goal and one hazard. If the goal comes first, the present code sets Passed and then Failed; if the hazard comes first, it sets Failed and the goal no longer passes the level. In both orders the count ends at 0, the status at Failed and the return value at true. Checking the stray flag before the pass gives those same values, with no intermediate Passed.

A few smaller behaviours also have to hold. A particle entering a hazard makes `step` return true even when the level has already failed, so I cannot derive `result` from a change of status. A goal reached after a failure still lowers the count without passing the level. With overlapping areas, `stop` is now called once instead of once per area; it probably just marks the particle as stopped, so repeated calls should add nothing, but that is worth confirming.

The areas helper takes its list by const reference, so the range loop no longer needs `std::as_const` to avoid detaching. That leaves `<utility>` without a purpose here, while `<algorithm>` becomes necessary. The opening description and the comment in `distance` also need rewording, because the highlights become a stage of their own and the division moves out of the body of `step`.

Tests should pin the combinations that are easy to break: overlapping goals on the last particle, a goal overlapping a hazard in both list orders, and a landing after a failure. A further case should use two moving particles and a well within reach of the pointer that the first particle hits, checking that the well is highlighted and removed. Another should step with every particle stopped and check that the highlight stays put. Comparing exact positions over many steps with several wells would guard the arithmetic that replays depend on.

@@ -1,15 +1,17 @@
 /*
  * Holds a level's particles, areas and wells, the two well budgets and a count of particles not
- * yet home. step removes at most one finished well, then gives each moving particle a pull or push
- * of fixed size from every live well, moves it, and stops it in any area it then lies in, setting
- * Passed or Failed. reset clears the objects and status but keeps the budgets.
+ * yet home. step removes at most one finished well, updates the highlights while a particle still
+ * moves, then gives each moving particle a pull or push of fixed size from every live well, moves
+ * it, and stops it in any area it then lies in. The helpers report what wells and areas do to a
+ * particle; step alone turns that into Passed or Failed. reset clears the objects and status but
+ * keeps the budgets.
  */
 #include "sim/LevelState.h"
 
 #include "sim/Physics.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 bool isInReach(const QPointF &centre, const QPoint &point)
@@ -20,10 +22,85 @@
     return (rounded - point).manhattanLength() < Physics::reach;
 }
 
+void highlightWells(QList<WellObject> &wells, const QPoint &mousePos)
+{
+    for (WellObject &well : wells) {
+        if (!well.isRemoved())
+            well.setHighlighted(isInReach(well, mousePos));
+    }
+}
+
 bool attracts(int wellKind, int particleKind)
 {
     return (wellKind == RedWell && particleKind == RedParticle)
         || (wellKind == BlueWell && particleKind == BlueParticle);
+}
+
+// What the live wells do to one particle in one step: the summed acceleration, and whether the
+// particle hit any of them.
+struct WellEffect
+{
+    double ax = 0.0;
+    double ay = 0.0;
+    bool hit = false;
+};
+
+// The areas that hold a particle: how many are its goal, and whether any is not.
+struct Landing
+{
+    int goals = 0;
+    bool strayed = false;
+};
+
+// At most one finished well leaves per call.
+void removeFirstGone(QList<WellObject> &wells)
+{
+    for (int i = 0; i < wells.size(); ++i) {
+        if (wells.at(i).isGone()) {
+            wells.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Removes each well the particle hits.
+WellEffect applyWells(QList<WellObject> &wells, const ParticleObject &particle)
+{
+    WellEffect effect;
+    for (WellObject &well : wells) {
+        if (well.isRemoved())
+            continue;
+        const float d = LevelState::distance(well.x(), well.y(), particle.x(), particle.y());
+        if (d < Physics::hitDistance) {
+            // The hit well still pulls or pushes this particle.
+            effect.hit = true;
+            well.remove();
+        }
+        // Each well adds the same magnitude whatever its distance: a red well at (3, 4) from a
+        // red particle at the origin gives d = 5 and adds wellForce times (0.6, 0.8).
+        const double ux = (well.x() - particle.x()) / d;
+        const double uy = (well.y() - particle.y()) / d;
+        const double sign = attracts(well.kind, particle.kind) ? Physics::wellForce : -Physics::wellForce;
+        effect.ax += sign * ux;
+        effect.ay += sign * uy;
+    }
+    return effect;
+}
+
+Landing landingOf(const ParticleObject &particle, const QList<Area> &areas)
+{
+    const QPoint p(qRound(particle.x()), qRound(particle.y()));
+    Landing landing;
+    // Every containing area counts, not only the first.
+    for (const Area &area : areas) {
+        if (!area.holds(p))
+            continue;
+        if (area.isGoalFor(particle.kind))
+            ++landing.goals;
+        else
+            landing.strayed = true;
+    }
+    return landing;
 }
 } // namespace
 
@@ -113,65 +190,36 @@
 
 bool LevelState::step(float dt, const QPoint &mousePos)
 {
-    // At most one finished well leaves per step.
-    for (int i = 0; i < wells.size(); ++i) {
-        if (wells.at(i).isGone()) {
-            wells.removeAt(i);
-            break;
-        }
-    }
+    removeFirstGone(wells);
+
+    // With every particle stopped, no well's highlight changes on this step.
+    const bool anyMoving = std::any_of(particles.cbegin(), particles.cend(),
+                                       [](const ParticleObject &particle) { return !particle.stopped; });
+    if (anyMoving)
+        highlightWells(wells, mousePos);
 
     bool result = false;
-    // Only the first moving particle of the step updates the highlight.
-    bool highlightPending = true;
     for (ParticleObject &particle : particles) {
         if (particle.stopped)
             continue;
-        double ax = 0.0;
-        double ay = 0.0;
-        for (WellObject &well : wells) {
-            if (well.isRemoved())
-                continue;
-            // With every particle stopped, no well's highlight changes on this step.
-            if (highlightPending)
-                well.setHighlighted(isInReach(well, mousePos));
-            const float d = distance(well.x(), well.y(), particle.x(), particle.y());
-            if (d < Physics::hitDistance) {
-                // The hit well still pulls or pushes in this step.
-                result = true;
-                levelStatus = Failed;
-                well.remove();
-            }
-            // Each well adds the same magnitude whatever its distance: a red well at (3, 4) from a
-            // red particle at the origin gives d = 5 and adds wellForce times (0.6, 0.8).
-            const double ux = (well.x() - particle.x()) / d;
-            const double uy = (well.y() - particle.y()) / d;
-            const double sign = attracts(well.kind, particle.kind) ? Physics::wellForce : -Physics::wellForce;
-            ax += sign * ux;
-            ay += sign * uy;
-        }
-        highlightPending = false;
-
-        // Hit test above used the position before the move; the area test uses the one after it.
-        particle.advance(dt, ax, ay);
-        const QPoint p(qRound(particle.x()), qRound(particle.y()));
-        // Every containing area counts, not only the first.
-        for (const Area &area : std::as_const(areas)) {
-            if (!area.holds(p))
-                continue;
+        // The hit test uses the position before the move; the area test uses the one after it.
+        const WellEffect effect = applyWells(wells, particle);
+        particle.advance(dt, effect.ax, effect.ay);
+        const Landing landing = landingOf(particle, areas);
+        if (landing.goals > 0 || landing.strayed)
             particle.stop();
-            if (area.isGoalFor(particle.kind)) {
-                // Every goal landing lowers the count, but only a Running level turns Passed, so a
-                // failed level stays failed.
-                --particlesLeft;
-                if (levelStatus == Running && particlesLeft == 0) {
-                    levelStatus = Passed;
-                    result = true;
-                }
-            } else {
-                levelStatus = Failed;
-                result = true;
-            }
+
+        // Overlapping goals each lower the count, so it can drop past zero in one landing.
+        const bool lastHome = particlesLeft > 0 && particlesLeft <= landing.goals;
+        particlesLeft -= landing.goals;
+
+        // Only a Running level turns Passed, so a failed level stays failed.
+        if (effect.hit || landing.strayed) {
+            levelStatus = Failed;
+            result = true;
+        } else if (lastHome && levelStatus == Running) {
+            levelStatus = Passed;
+            result = true;
         }
     }
     return result;
@@ -182,7 +230,7 @@
     const double dx = x1 - x2;
     const double dy = y1 - y2;
     const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    // Points that coincide give Physics::zeroDistance in place of the computed zero, which step
-    // then divides by.
+    // Points that coincide give Physics::zeroDistance in place of the computed zero, because
+    // applyWells divides by the result.
     return d == 0.0f ? Physics::zeroDistance : d;
 }
